In the history command tests, the fixture's command helper takes no arguments and dereferences a reply that may be missing. The killed-process test therefore bypasses it and repeats a reply check by hand. Fixture tests should share one checked way to run a command, with or without arguments, so that a missing reply fails clearly.

The fixture's `call` takes a name and returns `*app_.call(name)`. `TestApp::call` returns an empty optional when the router does not know the name, so for such a name the dereference is undefined behaviour. The helper also has no parameter for arguments, although `TestApp::call` accepts a JSON object. The killed-process test needs arguments for `kill_process`, so it goes to `app_.call` directly. It then writes the same compound assertion for `listed` and `killed`, including a conditional that chooses between the body and "no reply".

I want the missing-reply check in the helper, because that is where the optional is unwrapped. `call` gets a second parameter that defaults to an empty JSON object, the same default that `TestApp::call` has, so calls with just a name keep sending what they send today. Extending `call` is better than adding a second helper for commands with arguments, which would leave the unchecked dereference in place. An `ASSERT_TRUE` cannot be used inside `call`, since the function returns a value. I use `EXPECT_TRUE` to record the command name and then `value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest catches exceptions by default and fails the test, so the test body does not go on with an invalid reply.

Take a misspelt name such as `call("get_histroy")`. Under the present lines it dereferences an empty optional, and the outcome is undefined. Under the new lines the failure message contains "get_histroy: no reply", and the exception ends the test. For `kill_process` with a pid and `force` set to true, the same JSON object reaches `app_.call` as today. If that command answers with `ok` false, the assertion still prints the body and stops the test.

The killed-process test keeps its fatal assertions on `ok`, because the later export is meaningless if listing or killing failed. The missing-reply half of each assertion moves into `call`, so no check is lost, and the comment about choosing the message by hand goes away with the conditional. The helper moves the arguments and the reply, so I include `<utility>` for `std::move`. This needs no new test case, as the existing fixture tests already exercise the helper both with and without arguments.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/history/records.h"
 #include "testing/child.h"
@@ -66,7 +67,13 @@
     EXPECT_TRUE(statement && *statement->step());
     return *statement->column_int64(0);
   }
-  gui::Reply call(const std::string& name) { return *app_.call(name); }
+  // The router gives no reply to a name it does not know. The check then names the command, and
+  // value() throws, which ends the calling test as an ASSERT there would.
+  gui::Reply call(const std::string& name, Json args = Json::object()) {
+    auto reply = app_.call(name, std::move(args));
+    EXPECT_TRUE(reply) << name << ": no reply";
+    return std::move(reply).value();
+  }
   // Parsing into nlohmann::json sorts the members by key, so comparisons on this result say
   // nothing about member order; a test that cares must look at the raw body.
   Json records() {
@@ -466,11 +473,10 @@
   ASSERT_TRUE(helper);
   const std::string port = helper->first_line;
   // The dialog that ends it was opened from the list, whose rows lend the name and the port.
-  auto listed = app_.call("list_ports");
-  // The message picks its text by hand because an empty reply has no body to print.
-  ASSERT_TRUE(listed && listed->ok) << (listed ? listed->body : "no reply");
-  auto killed = app_.call("kill_process", {{"pid", helper->child.pid()}, {"force", true}});
-  ASSERT_TRUE(killed && killed->ok) << (killed ? killed->body : "no reply");
+  auto listed = call("list_ports");
+  ASSERT_TRUE(listed.ok) << listed.body;
+  auto killed = call("kill_process", {{"pid", helper->child.pid()}, {"force", true}});
+  ASSERT_TRUE(killed.ok) << killed.body;
   helper->child.wait(testing::patient(std::chrono::seconds(5)));
 
   const std::string text = csv();
